When a panel is dragged smaller, the panel after it takes all the freed space, even beyond its own maximum size. Let space beyond that maximum go to later panels that can still grow, nearest first, so that a panel's maximum also counts when its neighbour is dragged. If none of them can take the rest, the next panel should still absorb it, so the group stays filled.

When a drag makes panel ix smaller, the freed length is (old[ix] - requested) - overflow, and all of it is added to next[ix + 1]. The receiving panel's size_range.max plays no part in this. The function already has a min_of helper for the lower limits of the other panels, but nothing equivalent for their upper limits. A size above the maximum is therefore recorded for the next panel. The element code passes the recorded size and the range to panel_flex, so the layout probably limits the panel anyway. In that case the recorded size and the drawn size disagree, and part of the container stays empty.

I want the freed length to move through the panels after the handle, starting with the nearest, and each panel should take only what fits under its maximum. A max_of helper beside min_of supplies the limit, with the same fallback to a default SizeRange. Simply clamping next[ix + 1] would be shorter, but the cut-off length would then belong to no panel. Stopping the drag once the next panel is full would be stricter, but it would block a drag even when a later panel has plenty of room.

Take three panels of 200 where the second has a maximum of 250 and the third has no practical limit. Dragging the first to 120 with an overflow of 0 frees 80. At present the second panel becomes 280 and the third stays at 200. With the new distribution the second takes 50 and stops at 250, and the third takes the other 30 and becomes 230. The sum of the sizes is the same in both cases. The example in the existing comment, where the second panel is dragged to 50, still gives the third panel 150 as long as its maximum allows that.

Two edge cases need care. If every following panel is full, some length remains, and I add it to next[ix + 1] as happens now. That panel then still exceeds its maximum, but the sizes keep their sum. The freed length can also be negative, when the panel starts below its minimum and the earlier panels cannot cover the overflow. The loop does not run then, and the final addition takes the difference from the next panel, exactly as today. A panel that is already above its maximum must count as having no room, so the room is held at zero or more.

A test should pin down the 120, 250, 230 result, and also a case where the last panel is the only receiver and goes past its maximum. A third case with ample maximums should confirm that the next panel still receives everything. When the next panel has enough room, gain equals freed and the remainder is exactly zero, so those sizes match the present ones without any rounding difference.

@@ -67,6 +67,7 @@
     if (delta == 0) return false;
 
     auto min_of = [&](std::size_t j) { return j < panels.size() ? panels[j].size_range.min : SizeRange{}.min; };
+    auto max_of = [&](std::size_t j) { return j < panels.size() ? panels[j].size_range.max : SizeRange{}.max; };
     SizeRange range = ix < panels.size() ? panels[ix].size_range : SizeRange{};
     // std::clamp is undefined when the lower bound exceeds the upper one, so this stops first.
     if (!(range.min <= range.max)) fatal("assertion failed: min <= max");
@@ -92,10 +93,21 @@
             next[j] -= take;
             overflow -= take;
         }
-        // The next panel gains what was really freed. With three panels of 200 and minimums of
-        // 100, dragging the second to 50 leaves it at 100, takes 50 from the first and gives the
-        // third 150.
-        next[ix + 1] += (old[ix] - requested) - overflow;
+        // The following panels gain what was really freed, the nearest first, each up to its
+        // maximum. With three panels of 200 and minimums of 100, dragging the second to 50 leaves
+        // it at 100, takes 50 from the first and gives the third 150.
+        float freed = (old[ix] - requested) - overflow;
+        // With three panels of 200, a maximum of 250 for the second and 120 requested for the
+        // first, the second gains 50 and the third 30, leaving 120, 250 and 230.
+        for (std::size_t j = ix + 1; j < next.size() && freed > 0; ++j) {
+            float gain = std::min(std::max(max_of(j) - next[j], 0.0f), freed);
+            next[j] += gain;
+            freed -= gain;
+        }
+        // What no panel has room for stays with the next one, past its maximum, so that the group
+        // still fills the container. A negative rest, from a panel that was below its minimum and
+        // had to grow, is taken from the next one here.
+        next[ix + 1] += freed;
     }
     float total = 0;
     for (float s : next) total += s;
